The upload test helpers can hand back broken material without a word. A sample PDF or PNG that could not be produced comes back as it is, a listed file that cannot be opened shows up as empty content, a multipart part may contain the boundary itself, and a sign-in reply without its cookie goes on as an empty session. The test then fails later, looking like a server fault, or even passes. In these cases the running test should fail where the problem arises, naming the cause. An unreadable file should be left out of the listing, and a failed sign-in should give an empty session. Where nothing goes wrong, results must stay byte for byte the same.

These helpers sit between the upload tests and the server, and tests trust what they return. Several of them have a way to fail that the caller cannot distinguish from a valid result. samplePdf turns whatever pdf.finish() returns into a string, and PdfWriter documents that finish() returns no bytes when the document could not be written. samplePng ignores the int that stbi_write_png_to_func returns, which is 0 on failure. In both cases a test uploads an empty or incomplete string and then blames the server for refusing it.

folderListing has a worse variant, because it can hide a problem instead of moving it. If the std::ifstream does not open, the istreambuf_iterator range is empty and out[relative] becomes an empty string. Tests compare a listing taken before a request with one taken after it. If the same file cannot be opened both times, both maps hold an empty string for it and compare equal, although no content was compared at all.

webSession has the longest chain. setCookieValue returns an empty string for a cookie that is not there, and webSession uses that value without looking at it. Suppose the reply to the GET has status 500 and sets no cookies. Today signIn is empty, the POST carries an empty csrf field and the header value "kampus_masuk=", and the first visible complaint is probably the status check on the second reply. With my change the first reply fails the test with: the answer (status 500) gives no value for the cookie "kampus_masuk"; cookies set: none. No POST is sent after that.

The second cookie has the same weakness. A 303 without a kampus_sesi cookie passes the existing EXPECT_EQ, and the helper then returns "kampus_sesi=" together with a form token computed from an empty string. Both lookups need the same rule, so I put it in one function, requiredCookie, on top of setCookieValue. It treats an empty value as missing, since neither step can use one, and it lists the names of the cookies that did arrive. It prints names and not values, because a name is enough to spot a renamed cookie.

I report through ADD_FAILURE and the EXPECT macros instead of throwing or using ASSERT. ASSERT needs a function that returns void, and these helpers return strings, a map and a WebSession, whose signatures other test files rely on. An exception would also fail the test, but the file already checks the sign-in status with EXPECT_EQ, so non-fatal failures match what is there. A non-fatal failure does not stop the function, so webSession needs explicit returns. After a missing cookie or a status other than 303 it returns an empty WebSession, which avoids a second message about the same fault. The status check itself stays, with the body as its message.

multipartBody is a slightly different case, because nothing fails while it runs. If a field value or file content contains dash, which is "--" followed by kTestBoundary, a parser can take that as the end of the part. For the content "a\r\n" followed by dash, the present code builds the body without complaint, and the server may see a file holding just "a". The new check finds dash at position 3 and fails the test with the name of the part. I look for dash anywhere in the content and not just after a line break. This is a little stricter than the format demands, but it is simple, and no ordinary sample should contain that string.

Fields and files both need this check, and their loops already repeat the Content-Disposition line, so I bring them together in one append lambda. The bytes have to stay identical. For the field id with value 7, both versions produce dash, a line break, the disposition with name="id", an empty line, 7 and a line break. For a file, the filename follows the name on the same line, and the Content-Type header takes a line of its own only when contentType is not empty. The closing delimiter is still appended in the return statement.

I deliberately leave field names, file names and content types unchecked. Callers send hostile file names such as "../../kampus.db" on purpose, and that is legitimate test input. Wrong content types belong to the same kind of test. The check concerns the content alone, where a collision with the boundary would be an accident of the fixture and not the point of the test.

In folderListing I skip the unreadable file after recording the failure. Keeping an empty entry would preserve the misleading value, and the test has failed by then anyway. One consequence is that a file deleted between the directory walk and the open now fails the test, where it used to be listed as empty. Tests probably take their listings after the server has answered, so this should not come up in normal runs, and such a listing would be unreliable in any case.

The existing upload tests are the main guard for the unchanged path, since they send these bodies and use these sessions. A direct test of the failures could use EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h around multipartBody, with a file part whose bytes contain "--" plus kTestBoundary. It should also pin down that a normal part with an empty contentType gets no Content-Type header. The failures of the PDF and PNG encoders are hard to provoke from a test, so there I rely on the documented empty result and on the return value.

@@ -3,7 +3,8 @@
  * multipart bodies are made in memory as byte strings, so a test can alter them before they go
  * into a request. Folder listings hold whole file contents, so comparing two of them shows a
  * changed byte as well as an added or missing file. The web sign-in takes two requests, because
- * the first reply hands out a cookie that the second has to repeat.
+ * the first reply hands out a cookie that the second has to repeat. A helper that cannot make what
+ * it promises fails the running test itself, so that the fault is not taken for the server's.
  */
 #include "tests/api/UploadSupport.h"
 
@@ -31,6 +32,21 @@
     return "";
 }
 
+// The value of a cookie that the answer has to set. Without one the running test fails, with the
+// names of the cookies that did come, and the result is empty.
+std::string requiredCookie(const Answer& a, const std::string& name) {
+    const std::string value = setCookieValue(a, name);
+    if (value.empty()) {
+        std::string offered;
+        for (auto [it, end] = a.headers.equal_range("Set-Cookie"); it != end; ++it) {
+            offered += " " + it->second.substr(0, it->second.find('='));
+        }
+        ADD_FAILURE() << "the answer (status " << a.status << ") gives no value for the cookie \"" << name
+                      << "\"; cookies set:" << (offered.empty() ? " none" : offered);
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string samplePdf(const std::string& line) {
@@ -38,28 +54,36 @@
     pdf.newPage();
     pdf.text(48, 100, line, 14);
     const auto bytes = pdf.finish();
+    // finish() gives no bytes when the document could not be written.
+    EXPECT_FALSE(bytes.empty()) << "no sample PDF could be made for the line \"" << line << "\"";
     return std::string(bytes.begin(), bytes.end());
 }
 
 std::string samplePng(int side) {
     std::vector<unsigned char> pixels(std::size_t(side * side * 3), 200);
     std::string out;
-    stbi_write_png_to_func(
+    const int written = stbi_write_png_to_func(
         [](void* context, void* data, int size) { static_cast<std::string*>(context)->append(static_cast<char*>(data), std::size_t(size)); },
         &out, side, side, 3, pixels.data(), side * 3);
+    EXPECT_NE(written, 0) << "no sample PNG of " << side << " x " << side << " pixels could be made";
     return out;
 }
 
 std::string multipartBody(const Fields& fields, const std::vector<FilePart>& files) {
     const std::string dash = std::string("--") + kTestBoundary;
     std::string body;
-    for (const auto& [name, value] : fields) {
-        body += dash + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-    }
+    // `more` goes straight after the part's name: further parameters, then further header lines.
+    const auto append = [&](const std::string& name, const std::string& more, const std::string& content) {
+        // A browser picks a boundary that its data does not contain; this one is fixed, so look.
+        EXPECT_EQ(content.find(dash), std::string::npos)
+            << "the content of the part \"" << name << "\" contains the boundary, which would end the part early";
+        body += dash + "\r\nContent-Disposition: form-data; name=\"" + name + "\"" + more + "\r\n\r\n" + content + "\r\n";
+    };
+    for (const auto& [name, value] : fields) append(name, "", value);
     for (const auto& f : files) {
-        body += dash + "\r\nContent-Disposition: form-data; name=\"" + f.field + "\"; filename=\"" + f.fileName + "\"\r\n";
-        if (!f.contentType.empty()) body += "Content-Type: " + f.contentType + "\r\n";
-        body += "\r\n" + f.bytes + "\r\n";
+        std::string more = "; filename=\"" + f.fileName + "\"";
+        if (!f.contentType.empty()) more += "\r\nContent-Type: " + f.contentType;
+        append(f.field, more, f.bytes);
     }
     // The last delimiter carries two extra dashes, which end the body; without fields and files
     // this line is the whole body.
@@ -74,6 +98,11 @@
         // This is a prefix test, so side files whose names continue "kampus.db" are left out too.
         if (relative.rfind("kampus.db", 0) == 0) continue;
         std::ifstream in(entry.path(), std::ios::binary);
+        if (!in) {
+            // Listed with no content it would look like an empty file, and equal to itself next time.
+            ADD_FAILURE() << "cannot open \"" << relative << "\" below " << root.string();
+            continue;
+        }
         out[relative] = std::string(std::istreambuf_iterator<char>(in), {});
     }
     return out;
@@ -81,12 +110,16 @@
 
 WebSession webSession(ApiHarness& api, const std::string& login, const std::string& password) {
     const auto form = api.request("GET", "masuk.html", "", "");
-    const std::string signIn = setCookieValue(form, "kampus_masuk");
+    // Each early return below follows a failure that is already recorded.
+    const std::string signIn = requiredCookie(form, "kampus_masuk");
+    if (signIn.empty()) return {};
     // The same value goes out as the form field and as the cookie.
     const auto a = api.post("masuk.html", {{"csrf", signIn}, {"login", login}, {"password", password}},
                             {{"Cookie", "kampus_masuk=" + signIn}});
     EXPECT_EQ(a.status, 303) << a.body;
-    const std::string session = setCookieValue(a, "kampus_sesi");
+    if (a.status != 303) return {};
+    const std::string session = requiredCookie(a, "kampus_sesi");
+    if (session.empty()) return {};
     return {"kampus_sesi=" + session, api::formTokenOf(session)};
 }
 
